When the replay archive fuzz target packs an archive from its own description, it knows which members went in, yet it tests the check's answer only for general plausibility. A check that accepted an extra member, or gave back the wrong mode or key log, could go unnoticed. Hold the answer to the description: the game's own layout with sound contents must pass, a clearly wrong set of members or too short contents must be refused, and whatever passes must return what was packed. Also cover an archive that mixes a "debug_" member with a plain one.

The target has two kinds of input. Bytes that start with "PK" are used as the archive unchanged, and any other input goes to fDescribedArchive, which packs an archive from it. That function derives the mode, the debug flag, the choice of members, the seed and the key log from the input. It then returns only the packed string, so the caller loses everything the target knew about the archive.

The properties tested afterwards are therefore weak. When fCheckReplayArchive accepts an archive, the target asks that mode lies in range, that frames is at least 1 and matches the size of the returned keyLog divided by 112, and that seedArchive holds at least 4 bytes. These compare the result with itself or with fixed bounds. A result with mode 1 for an archive packed as mode 2 satisfies them all, and so does a key log with one altered byte.

Comparing the check with a replay start does not fill this gap. Every way into a replay goes through the same archive check, so a mistake in it probably shows up equally on both sides and the two still agree. An independent expectation has to come from somewhere else, and for a described archive the input itself already supplies it.

I therefore let fDescribedArchive return a small struct with the packed bytes, the mode, the debug flag, the seed, the key log and the answer the check has to give. One function derives that answer from the layout number and the two contents. Another compares the description with the optional SCheckedReplay. Raw "PK" inputs have no description, so the comparison does not run for them, and they keep the plausibility checks they have now.

The expected answer has three values, because I only want to assert what the declared contract of fCheckReplayArchive supports. It requires exactly the key log and the seed of one mode, both plain or both "debug_", a seed of at least 4 bytes and at least one whole 112-byte frame. Layout 0 is the game's own packing, so with sound contents it must pass. A short seed or a key log under one frame must be refused in any layout.

Layouts 1 and 6 are different. Layout 1 swaps the order of the members, and layout 6 puts the seed in a "downloaded_replay_" folder. The contract does not say outright how either is treated, and the implementation would still have to be checked before asserting an answer. With sound contents I mark both as open, so either answer is allowed. If one of them passes, its returned values are still compared with the description, which is the part that matters to a player.

The default branch of the layout switch is worth using better. It packs keyMember and seedMember in that order, which is also what layout 0 does, so one of the eight selectable layouts adds nothing. Meanwhile the rule that both members are plain or both are "debug_" has no dedicated layout. I make the default branch pack the seed under the opposite prefix, which always gives a mixed pair. This needs the mode's folder without the prefix, so I split that out of folder.

Take an input whose byte 0 is 0x38 and byte 1 is 4, followed by 4 seed bytes and 112 key bytes. The mode is 56 % 3, which is 2, bit 2 is clear and the layout is 7. Today this packs a plain key log and a plain seed, an ordinary sound archive. With the new lines the seed is stored as "debug_replay.dat" beside the plain "replay_key.dat", and the target stops if the check accepts the pair.

With byte 0 set to 0x20 and the rest unchanged, the mode is still 2 and the layout is 4, which adds "extra.dat". Today, if the check accepted that archive with plausible values, none of the properties tested on the result would object. Under the new lines the expected answer is a refusal, so acceptance is a finding. With byte 0 at 0 the same contents form layout 0 in mode 0, and there a refusal is the finding.

For an accepted archive I compare mode, isDebug, seedArchive and the key log's fBytes() with what was packed. The key log is declared to hold whole frames and any tail, so the comparison covers the full member and not only whole frames. I leave the decoded seed number out, because asserting it would mean writing the byte order of the seed into this target as well. Comparing the stored seed bytes needs no such assumption.

Two details remain. The numbers 4 and 112 are now needed both for the expected answer and for the existing plausibility checks, so they become named constants with the same values. Saved inputs that select layout 7 will now describe a mixed archive instead of a sound one, which is intended, and layout 0 still provides the sound one. The fuzz target is itself the test here, and it should pin down both directions, wrong acceptance and wrong refusal, along with the returned contents.

@@ -12,6 +12,10 @@
 //   byte 0   mode (% 3), bit 2 debug save, bits 3-5 which members to pack
 //   byte 1   seed member length (% 9)
 //   then     the seed member's bytes, then the key log's bytes to the end
+// What went into such an archive is known, so the check's answer is held to
+// it: the game's own layout with sound contents passes, a wrong set of
+// members or contents too short are refused, and what passes gives back the
+// mode, the kind, the seed member and the key log that were packed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +34,33 @@
 namespace {
 
 constexpr std::size_t kMaxSeedBytes = 8;
+constexpr std::size_t kMinSeedBytes = 4;     // a shorter seed member is refused
+constexpr std::size_t kKeyFrameBytes = 112;  // one whole key-log frame
 
-std::string fDescribedArchive(const std::string& input) {
+// What the check has to answer for a described archive. Open: its stated
+// rules do not settle it, so only what it gives back is compared.
+enum class EExpectedAnswer { Passes, Refused, Open };
+
+struct SDescribedArchive {
+  std::string bytes;
+  int mode = 0;
+  bool isDebug = false;
+  std::string seed;
+  std::string keyLog;
+  EExpectedAnswer expected = EExpectedAnswer::Open;
+};
+
+EExpectedAnswer fExpectedAnswer(int layout, const std::string& seed, const std::string& keyLog) {
+  if (seed.size() < kMinSeedBytes || keyLog.size() < kKeyFrameBytes) return EExpectedAnswer::Refused;
+  switch (layout) {
+    case 0: return EExpectedAnswer::Passes;  // as the game packs it
+    case 1:                                  // the other order
+    case 6: return EExpectedAnswer::Open;    // the seed in a download's folder
+    default: return EExpectedAnswer::Refused;
+  }
+}
+
+SDescribedArchive fDescribedArchive(const std::string& input) {
   const auto control = static_cast<unsigned char>(input[0]);
   const int mode = control % kModeCount;
   const bool isDebug = (control & 0x04) != 0;
@@ -41,7 +70,8 @@
   const std::string seed = rest.substr(0, std::min(seedLength, rest.size()));
   const std::string keyLog = rest.substr(seed.size());
 
-  const std::string folder = std::string("dat/replay_") + fModeName(mode) + "/" + (isDebug ? "debug_" : "");
+  const std::string modeFolder = std::string("dat/replay_") + fModeName(mode) + "/";
+  const std::string folder = modeFolder + (isDebug ? "debug_" : "");
   const SArchiveMember keyMember{folder + "replay_key.dat", keyLog};
   const SArchiveMember seedMember{folder + "replay.dat", seed};
   std::vector<SArchiveMember> members;
@@ -53,9 +83,20 @@
     case 4: members = {keyMember, seedMember, {folder + "extra.dat", "x"}}; break;
     case 5: members = {keyMember, {std::string("dat/replay_") + fModeName((mode + 1) % kModeCount) + "/replay.dat", seed}}; break;
     case 6: members = {keyMember, {std::string("dat/downloaded_replay_") + fModeName(mode) + "/replay.dat", seed}}; break;
-    default: members = {keyMember, seedMember}; break;
+    // One member "debug_", the other plain.
+    default: members = {keyMember, {modeFolder + (isDebug ? "" : "debug_") + "replay.dat", seed}}; break;
   }
-  return CArchiver::fPack(members);
+  return {CArchiver::fPack(members), mode, isDebug, seed, keyLog, fExpectedAnswer(layout, seed, keyLog)};
+}
+
+// Holds the check's answer to what was packed.
+void fCompareWithDescription(const SDescribedArchive& described, const std::optional<SCheckedReplay>& checked) {
+  FUZZ_CHECK(described.expected != EExpectedAnswer::Passes || checked.has_value());
+  FUZZ_CHECK(described.expected != EExpectedAnswer::Refused || !checked.has_value());
+  if (!checked) return;
+  FUZZ_CHECK(checked->mode == described.mode && checked->isDebug == described.isDebug);
+  FUZZ_CHECK(checked->seedArchive == described.seed);
+  FUZZ_CHECK(checked->keyLog.fBytes() == described.keyLog);
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string input = fFuzzText(data, size);
-  const std::string archive = input.compare(0, 2, "PK") == 0 ? input : fDescribedArchive(input);
+  std::optional<SDescribedArchive> described;
+  if (input.compare(0, 2, "PK") != 0) described = fDescribedArchive(input);
+  const std::string& archive = described ? described->bytes : input;
 
   std::optional<SCheckedReplay> checked;
   try {
@@ -72,9 +115,11 @@
   }
   if (checked) {
     FUZZ_CHECK(checked->mode >= 0 && checked->mode < kModeCount);
-    FUZZ_CHECK(checked->frames >= 1 && checked->frames == static_cast<long long>(checked->keyLog.fSize() / 112));
-    FUZZ_CHECK(checked->seedArchive.size() >= 4);
+    FUZZ_CHECK(checked->frames >= 1 &&
+               checked->frames == static_cast<long long>(checked->keyLog.fSize() / kKeyFrameBytes));
+    FUZZ_CHECK(checked->seedArchive.size() >= kMinSeedBytes);
   }
+  if (described) fCompareWithDescription(*described, checked);
 
   // The ranking window's download check is the same check, of one mode.
   for (int mode = 0; mode < kModeCount; ++mode) {
